The MIDI dispatch bench keeps two copies of the code that records an effect's time and advances the effect count: one for notes that go through the script, one for notes that do not. Its shutdown is also written twice, and the copy used when the script does not start runs its steps in a different order. Have the effect bookkeeping, the latency calculation and the shutdown each stated once, so that both variants are measured alike and cannot drift apart. The counters must keep their meaning. The failed-start path should shut down in the same order as a normal finish.

The bench compares two variants, so its result is only meaningful if both are timed by the same rule. At present that rule exists twice. playOctaveUp loads l.done, writes nowMs() into l.effect at that index if the index is below eventsPerRun, and stores the index plus one with release ordering. sendRun, when throughScript is false, writes nowMs() into l.effect at the loop index and stores i + 1 with the default ordering. The two agree today, but nothing makes them agree after the next change to either.

The shutdown has the same problem, and there the copies already differ. The normal finish unloads the script, clears playing, joins the audio thread, disconnects the block's MIDI input and removes the MIDI input callback. The branch for a script that did not start disconnects the input and removes the callback first, and only then stops the audio thread. It has no explicit UnloadScript call either. I see no reason for the difference in that branch, and a step added to one copy is easily forgotten in the other.

For the recording, the natural home is Latencies, which already owns sent, effect, done and reset(). I give it a recordEffect() member holding the more careful of the two versions, the one from playOctaveUp. It keeps the bound on the index, because a script callback can in principle arrive once the run's count is already full, and writing past the vector would be wrong. It also keeps the release store, which pairs with the acquire load that sendRun uses while it waits.

In the variant without a script, the index now comes from done instead of from i. These are the same number: the run starts with done at 0, and this branch records exactly once per loop pass on the sending thread. For i = 7, the present lines write effect[7] and store 8; with recordEffect(), done is 7 on entry, so effect[7] is written and 8 is stored again. The added load and comparison are tiny beside the 0.1 ms spacing of the notes, and they come with the benefit that both variants take their timestamp through the same code.

In the script variant the order of events does not move. The note is still injected through l.block first and the time is still taken afterwards. If done already equals eventsPerRun when a callback arrives, the present lines skip the write and only raise the count, and the new member does the same. The lost-events figure caps done with juce::jmin, so a count above eventsPerRun stays harmless there.

The measuring loop also reaches into both vectors to pair each effect with its sending time and convert milliseconds to microseconds. That is knowledge of how Latencies stores its data, so I move it beside recordEffect() as getMicros(). A note sent at 100.0 and taking effect at 100.25 gives 250 microseconds before and after. The loop still passes the result to percentile for both fractions, so p50_us and p99_us are computed from the same values. The vector is still built after sendRun has returned, so it stays outside the allocation count taken during the run.

For the shutdown I considered a small class whose destructor does the work. It would need references to the host, the block, the audio thread, the playing flag and the globals, or it would have to own all of them, which means rewriting the set-up as well. A local lambda, tearDown, captures what is already in scope and is called from the only two places where the function ends after the host exists. That is the smaller change, and the order can be read in one glance.

The order I keep is that of the normal finish: the script goes first, so no callback can use the block while the rest is taken apart, then the audio thread, then the device input. On the failed-start path this adds an explicit UnloadScript. That should be safe: a failed CompileAndRun leaves no program loaded, and the variant without a script already calls UnloadScript at the normal finish without ever having compiled one. The host also unloads in its destructor, so a second unload is already routine.

The visible effect on that path is limited to the sequence of steps. SkipWithError is still called first with the same message, and the function still returns before any run is sent. Nothing has been played at that point, so stopping the audio thread before disconnecting the input should leave no notes behind.

This file is itself a benchmark, so I would check it by running both variants. Each should report zero lost_events on a machine that keeps pace, with p50_us and p99_us in their usual range. Temporarily breaking the script text should produce the skip message and a clean exit, which exercises the other call of tearDown, including the join without which the std::thread destructor would terminate the process.

@@ -39,6 +39,28 @@
 
     void reset() { done = 0; }
 
+    /** Takes the time of the next effect; one past the run's last note is only counted. */
+    void recordEffect()
+    {
+        const int index = done.load (std::memory_order_relaxed);
+
+        if (index < eventsPerRun)
+            effect[(size_t) index] = nowMs();
+
+        done.store (index + 1, std::memory_order_release);
+    }
+
+    /** Each note's effect time minus its sending time, in microseconds. */
+    std::vector<double> getMicros() const
+    {
+        std::vector<double> micros ((size_t) eventsPerRun);
+
+        for (size_t i = 0; i < micros.size(); ++i)
+            micros[i] = (effect[i] - sent[i]) * 1000.0;
+
+        return micros;
+    }
+
     std::vector<double> sent, effect;
     std::atomic<int> done { 0 };
     MIDIMessageReceiver* block = nullptr;
@@ -66,12 +88,7 @@
 
     auto& l = latencies();
     l.block->injectMidiMessage (up);
-    const int index = l.done.load (std::memory_order_relaxed);
-
-    if (index < eventsPerRun)
-        l.effect[(size_t) index] = nowMs();
-
-    l.done.store (index + 1, std::memory_order_release);
+    l.recordEffect();
 }
 
 class BenchHost : public VXScriptManager
@@ -144,10 +161,7 @@
         devices.sendFromVirtualInput (device, juce::MidiMessage::noteOn (1, 36 + i % 48, (juce::uint8) 100));
 
         if (! throughScript)
-        {
-            l.effect[(size_t) i] = nowMs();
-            l.done.store (i + 1);
-        }
+            l.recordEffect();
     }
 
     while (l.done.load (std::memory_order_acquire) < eventsPerRun && nowMs() - start < 20'000.0)
@@ -191,6 +205,16 @@
 
     BenchHost host (blockNode);
 
+    // The script goes first, so that no callback uses the block while the rest is taken down.
+    const auto tearDown = [&]
+    {
+        host.UnloadScript();
+        playing = false;
+        audio.join();
+        block.disconnectMidiInput (false);
+        globals.getAudioDeviceManager().removeMidiInputCallback ({}, &globals.getMidiControlListener());
+    };
+
     if (throughScript)
     {
         host.scriptText = "var keys : MidiInBlock\nOn NoteOnEvent(n : NoteMessage) From keys PlayOctaveUp(n) End";
@@ -200,10 +224,7 @@
         if (const auto result = host.CompileAndRun(); result.status != ScriptCompileResult::compiledAndStarted)
         {
             state.SkipWithError (("the bench script did not start: " + result.message).toRawUTF8());
-            block.disconnectMidiInput (false);
-            globals.getAudioDeviceManager().removeMidiInputCallback ({}, &globals.getMidiControlListener());
-            playing = false;
-            audio.join();
+            tearDown();
             return;
         }
     }
@@ -218,10 +239,7 @@
         sendRun (throughScript, allocations);
         // A run whose effects do not all come waits out its time limit; its notes were dropped.
         lost += eventsPerRun - juce::jmin (eventsPerRun, latencies().done.load());
-        std::vector<double> micros ((size_t) eventsPerRun);
-
-        for (size_t i = 0; i < micros.size(); ++i)
-            micros[i] = (latencies().effect[i] - latencies().sent[i]) * 1000.0;
+        const auto micros = latencies().getMicros();
 
         p50s.push_back (percentile (micros, 0.50));
         p99s.push_back (percentile (micros, 0.99));
@@ -233,11 +251,7 @@
     state.counters["lost_events"] = lost;
     state.SetItemsProcessed (state.iterations() * eventsPerRun);
 
-    host.UnloadScript();
-    playing = false;
-    audio.join();
-    block.disconnectMidiInput (false);
-    globals.getAudioDeviceManager().removeMidiInputCallback ({}, &globals.getMidiControlListener());
+    tearDown();
 }
 BENCHMARK (BM_NoteOnToScriptEffect)->ArgName ("script")->Arg (0)->Arg (1)->Iterations (5)->Unit (benchmark::kMillisecond)->UseRealTime();
 
